UnicodeCodeTable decides the same things in more than one place. Reading and editing a cell each work out which code a row stands for, with their own copy of the bounds check. flags() and setData() each spell out when a cell is editable, and a comment asks the reader to trust that the two agree. The original column also prepares its text separately for display and for accessibility. Please give each of these decisions a single home, so that a later adjustment cannot reach one copy and miss another. Cell contents, flags and the acceptance of edits must stay as they are.

The table has two questions that it answers twice. The first is which UnicodeMapping a cell stands for: data() checks the font, the validity of the index and the row bound, and then reads font->codes[codeIndex(index.row())]. setData() repeats those three checks among others and ends with the same expression. The second question is whether a cell is editable, which flags() and setData() each express with their own condition.

Nothing is wrong with the results today. The weakness is that the agreement rests on a comment in setData(), which says it checks the same conditions as flags(). The two are written in a different order and with opposite polarity, so a reader has to negate one to compare them. If the rule for editing ever gains a condition, it is easy to change flags() alone, and then setData() would accept an edit that the view never offers.

The comment is also slightly imprecise. setData() additionally tests the role and the row bound, neither of which appears in flags(). Once the shared part has a name, the remaining tests in setData() stand out as its own, and the comment only has to explain why editability is tested there at all: setData() can be called without asking for the flags first.

I put both answers into free functions in the anonymous namespace. mappingAt() takes the table, the font and the index, and returns a pointer that is null when there is no font or no row behind the index. takesText() takes the font and the index, and answers whether the cell accepts a new text. Private members would also work, but they would need declarations in the header, and nothing outside this class has a use for them. rowCount() and codeIndex() are public, so a free function reaches all it needs.

I considered having setData() call flags(index) and test Qt::ItemIsEditable. That would remove the duplication too, but it would also bring the base class's flags into the decision and fetch the font a second time. A small predicate states the rule directly. I also considered folding the row bound into that predicate, but flags() has no such bound today, and adding one would change its answer for an index whose row is past the end. So takesText() leaves the bound out, and mappingAt() supplies it where a code is actually read.

The font is passed in as a pointer instead of being fetched inside the helpers. data() and setData() need the same font afterwards, for instance for font->id, and one lookup per call keeps the mapping and the id from the same object. Since mappingAt() returns null for a null font, a non-null mapping guarantees that the font can be dereferenced. In data() I bind a reference named row to the mapping, so the rest of the switch reads as before.

The original column has a smaller repetition: the call to SemanticDraft::originalShown and its conversion to QString are written once for Qt::DisplayRole and again inside the text for Qt::AccessibleTextRole. I compute the string once inside a branch that covers just these two roles, and then choose between the plain string and tr("Original %1"). Computing it ahead of the role test would be shorter, but then requests for other roles would pay for a conversion they do not use. The placeholder test stays separate, because it looks at row.text itself and not at the shown stand-in.

Take a search that leaves codes 4 and 9. For row 1, data() and setData() both read codes[9] now, and both get the address of codes[9] from mappingAt() afterwards. For row 2 the present data() returns an empty QVariant, because 2 >= 2, and setData() returns false. With the new lines mappingAt() returns null and both give the same answers. If the PDF gives code 9 no text, originalShown should yield "Unknown", so the original column gives "Unknown" for display and "Original Unknown" for accessibility in either form, leaving translation aside.

With a font whose editable is false, an EditRole call on the reviewed column returns false before any mapping is looked up, and flags() leaves out Qt::ItemIsEditable. The same holds when no font is selected, since takesText() tests the pointer first. A call on the code or original column is refused too. After an accepted edit, dataChanged still goes out before the edited callback, because the lines after setMapping are untouched.

The existing sheet tests already call setData() on the reviewed column and check that a font that is not editable refuses both the flag and the edit, so they should pass unchanged. The cases worth pinning down are a filtered table where an edit to row 1 lands on the right code, an edit to the original column that returns false, and the display and accessible texts of an original cell with empty text.

@@ -14,6 +14,23 @@
 namespace pelorin {
 
 namespace {
+
+// The code of `font` that `index` stands for, or null without a font or a row behind the index.
+// If the search leaves codes 4 and 9, row 1 gives codes[9]. The table's indexes hold only for the
+// font they were taken from, so reload() must follow a change of font.
+const UnicodeMapping* mappingAt(const UnicodeCodeTable& table, const PDFFont* font,
+                                const QModelIndex& index) {
+    if (!font || !index.isValid() || index.row() >= table.rowCount())
+        return nullptr;
+    return &font->codes[table.codeIndex(index.row())];
+}
+
+// Whether the cell accepts a new text: it lies in the reviewed column, and the font's Unicode map
+// may be repaired. The row is not compared with the table's rows; mappingAt() does that.
+bool takesText(const PDFFont* font, const QModelIndex& index) {
+    return font && font->editable && index.isValid() &&
+           index.column() == UnicodeCodeTable::reviewed;
+}
 
 QString codeTableText(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,11 +69,10 @@
 
 QVariant UnicodeCodeTable::data(const QModelIndex& index, int role) const {
     const PDFFont* font = draft_.font();
-    if (!font || !index.isValid() || index.row() >= rowCount())
+    const UnicodeMapping* mapping = mappingAt(*this, font, index);
+    if (!mapping)
         return {};
-    // If the search leaves codes 4 and 9, row 1 reads codes[9]. The indexes hold only for the font
-    // they were taken from, so reload() must follow a change of font.
-    const UnicodeMapping& row = font->codes[codeIndex(index.row())];
+    const UnicodeMapping& row = *mapping;
     switch (index.column()) {
     case code:
         if (role == Qt::DisplayRole)
@@ -65,10 +81,10 @@
             return tr("Code %1").arg(codeTableText(row.code));
         break;
     case original:
-        if (role == Qt::DisplayRole)
-            return codeTableText(SemanticDraft::originalShown(row.text));
-        if (role == Qt::AccessibleTextRole)
-            return tr("Original %1").arg(codeTableText(SemanticDraft::originalShown(row.text)));
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+            const QString shown = codeTableText(SemanticDraft::originalShown(row.text));
+            return role == Qt::DisplayRole ? shown : tr("Original %1").arg(shown);
+        }
         if (role == placeholderRole)
             return row.text.empty();
         break;
@@ -104,21 +120,21 @@
 
 Qt::ItemFlags UnicodeCodeTable::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    const PDFFont* font = draft_.font();
-    if (index.isValid() && index.column() == reviewed && font && font->editable)
+    if (takesText(draft_.font(), index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool UnicodeCodeTable::setData(const QModelIndex& index, const QVariant& value, int role) {
     const PDFFont* font = draft_.font();
-    // Checks the same conditions as flags(), since setData() can be called without asking for the
-    // flags first.
-    if (role != Qt::EditRole || !font || !font->editable || !index.isValid() ||
-        index.column() != reviewed || index.row() >= rowCount())
+    // Editability is tested here as in flags(), since setData() can be called without asking for
+    // the flags first.
+    if (role != Qt::EditRole || !takesText(font, index))
         return false;
-    const UnicodeMapping& row = font->codes[codeIndex(index.row())];
-    draft_.setMapping(font->id, row, value.toString().toStdString());
+    const UnicodeMapping* mapping = mappingAt(*this, font, index);
+    if (!mapping)
+        return false;
+    draft_.setMapping(font->id, *mapping, value.toString().toStdString());
     // The cell is announced before the callback runs, so views have been told of the new text by
     // then.
     emit dataChanged(index, index);
